The tests of the read-only view of accidents in history barely exercise its navigator. The view is opened on row 0 of a two-record list and makes a single jump to the last one, so moving to the next or the previous record, returning to the first and opening on another row go unchecked. After the jump, one line grid out of three is checked for emptiness. We want these moves covered over three records, plus a history with a single record, checking the invoice, line counts and end buttons at each stop. A wrong or stale record could otherwise go unnoticed.

The view is a modal form that gets the history screen's records and the one to show first, and `Mover` takes four steps: -2 for the first record, -1 for the previous, +1 for the next and +2 for the last. The present handler calls `Mover(2)` once. The other three steps have no check in it, although a user walking through the history needs them just as much.

The data hides this as well. The handler's own comment says that, with two records, the step goes from the first to the last. In such a list the next record and the last record are the same one, so going to F-78 cannot tell a correct jump from a move of a single place. A third record is the smallest change to the data that makes the two steps land in different places.

The checks after the jump are also uneven. On F-77 the handler reads the row counts of `GridHistoHorRepAcci`, `GridHistoRepuAcci` and `GridHistoRepExtAcci`, but on F-78 it looks at `GridHistoHorRepAcci` alone. If the materials grid kept the row of F-77 after the move, the present test would still pass. For a read-only view of old accidents, showing another accident's lines is about the worst mistake possible, so each stop should be read in full.

The navigator's end buttons have the same problem. The present lines check that `BtnNavegador1` is off on the first record and `BtnNavegador4` is off on the last. Nothing asks whether either one is ever on, so a navigator with both buttons permanently disabled would satisfy them. Reading both buttons at every stop closes that hole without needing the names of the two middle buttons, which I would have to guess.

I therefore want one reading of the view as a value: the invoice, the three row counts and the two button states. `TLectura` holds those six fields and `Leer` fills them from the same child widgets that the present handler uses. With a defaulted equality, a whole walk becomes a vector of readings that is compared in one go. It also gets a `PrintTo`, because a failed comparison of such a struct would otherwise print raw bytes.

The alternative is to go on as the handler does now, with a separate outer variable for each value. That works for one jump, but five stops with six values each would need thirty variables or a long run of repeated `findChild` calls. It would also invite the omission we already have, where one stop checks less than another. With a single reading, a stop cannot be checked halfway.

`Recorrer` does the walking. It builds the history screen, chooses a row, opens the view through `VisualizarDatos` and takes one reading on opening and one after each step. I prefer going through the screen to constructing `TFormVerDatosHistoAcci` directly with a vector of codes, because the screen is what decides the order of the records and which one is current. A directly built form would leave that link untested, and the link matters when the view opens on a row other than 0.

The three records come from `ArchivarTres`. `Ejemplo` supplies the accident with one line of each kind, which becomes F-77, and two plain accidents follow with invoices F-78 and F-79 and dates in April and May 2025. They are created in date order, as the two records of the present test are, so I expect the grid to list them in that same order. Only F-77 has lines, so its counts must drop to 0 when the view leaves it and return to 1 when the view comes back.

Take the walk from row 0 with the steps +1, +1, -1, -1. The readings should be F-77 with counts 1, 1, 1, the first button off and the last one on; F-78 with zero counts and both buttons on; F-79 with zero counts, the first on and the last off; and then F-78 and F-77 again, equal to their earlier readings. A `Mover(1)` that went straight to the end would give F-79 at the second stop and fail there, whereas the present test contains no such step to fail.

The jumps get a walk of their own, +2 and then -2 from row 0, which must read F-77, F-79 and F-77. Skipping F-78 is what proves they are jumps. If `Mover(2)` moved by one place, the second reading would be F-78 with both buttons on. In the present two-record test the same fault would still produce F-78 with `BtnNavegador4` off, and the test would pass.

Opening on another row is a separate case. The present test sets the current cell to row 0, which is also where a view that ignored the chosen record would probably start. From row 1 the first reading must be F-78, a step of -1 must give F-77 and a step of +1 must give F-79; from row 2 the view must open on F-79 and -2 must return to F-77. These walks pin both the starting record and the position from which the navigator counts.

A history with one record is the remaining boundary, since that record is the first and the last at once. The reading there should be F-77 with counts of 1 and both buttons off. I do not assert what a direct `Mover` call does when there is nowhere to go: at the ends a user finds the matching button disabled, and the header does not state what happens to such a call.

The existing test keeps its scenario and moves to the same reading. Its final comparison expects F-77 with 1, 1, 1, off and on, and then F-78 with 0, 0, 0, on and off. That contains each earlier check on the invoices, the counts and the buttons, and adds the materials and external-work counts of the second record plus the enabled state of the opposite button. The read-only check on `EditFACTURA`, the picture checks and the "SI" column stay as they are. The vector starts empty, so the test still fails if the handler never runs, which is what the -1 values are there for now.

Two smaller things go with this. The fixture comment says that the tests other than the first work on the archived vehicles' grid, which would stop being true, so it has to describe both groups. The variables `nav` and `imagen2_vacia` sit in the same declarations as values that the handler gathers and nothing in the handler's readings uses them, so they go too. Everything stays within the test code, and the program's own behaviour does not change.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <ostream>
+#include <vector>
 
 #include "app/incidents/forms/form_histo_incidencias.h"
 #include "app/incidents/forms/form_ver_histo_acci.h"
@@ -26,11 +28,75 @@
 
 // Follows accidents from the live tables into history and through the screens that show them
 // there. Records are moved with PasarAccidentesHistorico, or inserted directly into the history
-// tables, before the screen is built and refreshed. The first test opens the read-only view from
-// the screen's current row and inspects it inside the modal handler. The others work on the
-// archived vehicles' grid, whose current vehicle decides which accidents are listed, and whose
-// filter and order are kept in the configuration file.
-class VerHistoAcciTest : public IncidenciasTest {};
+// tables, before the screen is built and refreshed. The tests of the read-only view open it from
+// the screen's current row and read it inside the modal handler. The last two work on the archived
+// vehicles' grid, whose current vehicle decides which accidents are listed, and whose filter and
+// order are kept in the configuration file.
+class VerHistoAcciTest : public IncidenciasTest {
+ protected:
+  // What the view shows at one moment: the invoice, the rows of its three line grids, and whether
+  // the navigator's buttons to the first and the last record are enabled.
+  struct TLectura {
+    QString factura;
+    int manos, materiales, externos;
+    bool primero, ultimo;
+    bool operator==(const TLectura&) const = default;
+    friend void PrintTo(const TLectura& l, std::ostream* os) {
+      *os << l.factura.toStdString() << " (lines " << l.manos << ", " << l.materiales << ", " << l.externos
+          << "; first " << l.primero << ", last " << l.ultimo << ")";
+    }
+  };
+
+  static TLectura Leer(const TFormVerDatosHistoAcci& vista) {
+    const auto filas = [&](const char* rejilla) { return vista.findChild<QTableWidget*>(rejilla)->rowCount(); };
+    return {vista.findChild<QLineEdit*>("EditFACTURA")->text(),
+            filas("GridHistoHorRepAcci"),
+            filas("GridHistoRepuAcci"),
+            filas("GridHistoRepExtAcci"),
+            vista.findChild<QToolButton*>("BtnNavegador1")->isEnabled(),
+            vista.findChild<QToolButton*>("BtnNavegador4")->isEnabled()};
+  }
+
+  // Moves the accidents of v_ into history; `registros` is how many there must be.
+  void Archivar(int registros) {
+    TCriteriosHisto todos;
+    todos.Seleccion = 0;
+    EXPECT_EQ(PasarAccidentesHistorico(ctx(), v_, todos).Registros, registros);
+  }
+  // Three records in history, which read as primera_, segunda_ and ultima_.
+  void ArchivarTres() {
+    Cambiar("Accidentes", Ejemplo(), {{"FACTURA", "F-77"}});
+    Insertar("Accidentes", {{"MATRICULA", v_}, {"FECHA", calc::DiaMotor(QDate(2025, 4, 1))}, {"FACTURA", "F-78"}});
+    Insertar("Accidentes", {{"MATRICULA", v_}, {"FECHA", calc::DiaMotor(QDate(2025, 5, 1))}, {"FACTURA", "F-79"}});
+    Archivar(3);
+  }
+
+  // Opens the view from row `fila` of the history screen and makes the given steps: one reading on
+  // opening and one after each step.
+  std::vector<TLectura> Recorrer(int fila, const std::vector<int>& pasos) {
+    TFormHistoIncidencias historico(ctx(), TConjuntoIncidencias::Accidentes);
+    historico.Refrescar();
+    EXPECT_GT(historico.Grid()->rowCount(), fila);
+    historico.Grid()->setCurrentCell(fila, 0);
+    std::vector<TLectura> leidas;
+    common::TModalesSimulados modales([&](common::tFormBase& f) {
+      auto& vista = static_cast<TFormVerDatosHistoAcci&>(f);
+      leidas.push_back(Leer(vista));
+      for (int paso : pasos) {
+        vista.Mover(paso);
+        leidas.push_back(Leer(vista));
+      }
+      return int(QDialog::Rejected);
+    });
+    historico.VisualizarDatos();
+    EXPECT_EQ(modales.Mostrados(), QStringList{"FormVerDatosHistoAcci"});
+    return leidas;
+  }
+
+  const TLectura primera_{"F-77", 1, 1, 1, false, true};
+  const TLectura segunda_{"F-78", 0, 0, 0, true, true};
+  const TLectura ultima_{"F-79", 0, 0, 0, true, false};
+};
 
 TEST_F(VerHistoAcciTest, HistoryScreenShowsTheRecordWithItsLinesAndSteps) {
   common::TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
@@ -53,11 +119,9 @@
   EXPECT_TRUE(historico.findChild<QToolButton*>("AccionVisualizarDatos")->isEnabled());
   // The view opens on the screen's current record, so row 0 is chosen to start at F-77.
   historico.Grid()->setCurrentCell(0, 0);
-  QStringList facturas, nav;
-  // Starting at -1 makes the final checks fail if the handler never runs, as neither 0 nor 1 is
-  // there by default.
-  int manos = -1, materiales = -1, externos = -1;
-  QString descontar, imagen2_vacia;
+  // Stays empty if the handler never runs, which makes the comparison at the end fail.
+  std::vector<TLectura> leidas;
+  QString descontar;
   // The handler receives the view while it is open. What it gathers is kept in outer variables and
   // compared after VisualizarDatos returns.
   common::TModalesSimulados modales([&](common::tFormBase& f) {
@@ -65,11 +129,8 @@
     EXPECT_EQ(vista.windowTitle(), "Histórico de Accidentes");
     EXPECT_EQ(vista.Paginas()->count(), 5);
     EXPECT_EQ(vista.Paginas()->tabText(4), "Trabajos Extermos");
-    facturas << vista.findChild<QLineEdit*>("EditFACTURA")->text();
+    leidas.push_back(Leer(vista));
     EXPECT_TRUE(vista.findChild<QLineEdit*>("EditFACTURA")->isReadOnly());
-    manos = vista.findChild<QTableWidget*>("GridHistoHorRepAcci")->rowCount();
-    materiales = vista.findChild<QTableWidget*>("GridHistoRepuAcci")->rowCount();
-    externos = vista.findChild<QTableWidget*>("GridHistoRepExtAcci")->rowCount();
     auto* repu = vista.findChild<QTableWidget*>("GridHistoRepuAcci");
     // The row check avoids reading a null item from an empty grid. The last column is the one
     // expected to read "SI".
@@ -79,15 +140,10 @@
     // show comes back empty and the label has no pixmap.
     EXPECT_TRUE(ImagenVistaHisto(vista.Datos().imagenes[1]).isEmpty());
     EXPECT_TRUE(vista.findChild<QLabel*>("Imagen2")->pixmap().isNull());
-    EXPECT_FALSE(vista.findChild<QToolButton*>("BtnNavegador1")->isEnabled());
-    // With two records, this step goes from the first to the last. BtnNavegador1 was off at the
-    // start of the list, and BtnNavegador4 must be off at its end.
+    // With two records, this step goes from the first to the last. The second accident has no
+    // lines, so the three grids must be emptied instead of keeping the rows of the first.
     vista.Mover(2);
-    facturas << vista.findChild<QLineEdit*>("EditFACTURA")->text();
-    // The second accident has no labour lines, so the grid must be emptied instead of keeping the
-    // row of the first.
-    EXPECT_EQ(vista.findChild<QTableWidget*>("GridHistoHorRepAcci")->rowCount(), 0);
-    EXPECT_FALSE(vista.findChild<QToolButton*>("BtnNavegador4")->isEnabled());
+    leidas.push_back(Leer(vista));
     vista.Paginas()->setCurrentIndex(2);
     // isHidden looks at the widget's own state, so the check does not depend on its parents being
     // on screen.
@@ -96,11 +152,36 @@
   });
   historico.VisualizarDatos();
   ASSERT_EQ(modales.Mostrados(), QStringList{"FormVerDatosHistoAcci"});
-  EXPECT_EQ(facturas, (QStringList{"F-77", "F-78"}));
-  EXPECT_EQ(manos, 1);
-  EXPECT_EQ(materiales, 1);
-  EXPECT_EQ(externos, 1);
+  EXPECT_EQ(leidas, (std::vector<TLectura>{{"F-77", 1, 1, 1, false, true}, {"F-78", 0, 0, 0, true, false}}));
   EXPECT_EQ(descontar, "SI");
+}
+
+// With three records "next" and "last" are different steps. Only the first
+// record has lines: its counts go when it is left and come back with it.
+TEST_F(VerHistoAcciTest, NavigatorStepsThroughTheRecordsAndJumpsToTheEnds) {
+  common::TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
+  ArchivarTres();
+  EXPECT_EQ(Recorrer(0, {1, 1, -1, -1}),
+            (std::vector<TLectura>{primera_, segunda_, ultima_, segunda_, primera_}));
+  EXPECT_EQ(Recorrer(0, {2, -2}), (std::vector<TLectura>{primera_, ultima_, primera_}));
+}
+
+// The navigator counts from the record the view was opened on.
+TEST_F(VerHistoAcciTest, ViewOpensOnTheRowChosenInTheScreen) {
+  common::TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
+  ArchivarTres();
+  EXPECT_EQ(Recorrer(1, {-1}), (std::vector<TLectura>{segunda_, primera_}));
+  EXPECT_EQ(Recorrer(1, {1}), (std::vector<TLectura>{segunda_, ultima_}));
+  EXPECT_EQ(Recorrer(2, {-2}), (std::vector<TLectura>{ultima_, primera_}));
+}
+
+// A single record is the first and the last at once.
+TEST_F(VerHistoAcciTest, SingleRecordDisablesBothEndsOfTheNavigator) {
+  common::TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
+  Cambiar("Accidentes", Ejemplo(), {{"FACTURA", "F-77"}});
+  Archivar(1);
+  const TLectura unica{"F-77", 1, 1, 1, false, false};
+  EXPECT_EQ(Recorrer(0, {}), (std::vector<TLectura>{unica}));
 }
 
 TEST_F(VerHistoAcciTest, ArchivedVehiclesFollowTheHistoryFilterAndLeaveWithTheirRecords) {
